The resize test only covers a window that shows the library. The reader screen has no size there, so nothing checks how the reader and its parts are composed when the window changes size with a comic open. A reader composed wrongly during such a resize would pass unnoticed.

Please cover resizing while reading: each composed group and the window should match a fresh composition from the parts, pixel for pixel, hit maps included. Also check that the reader stays unlaid while the window grows in the library, then opens at that size and follows later resizes. The existing library case must keep its checks.

The present test builds the root group, asserts that `ReaderScreen` is empty, and then takes the window through 950×725, 1280×800 and back to 950×725. At each size it keeps copies of every collected group's picture and hit map and of the window's front buffer. It then calls `DrawGroup` on every group and expects no difference at all. That is a strong check, but it only ever runs with the library on show.

The cause is the state the test starts from. No comic is ever opened, so the reader that was empty at the assertion most likely stays empty through all three sizes. `GroupsBelow` probably passes over groups without a size, which means the reader, its two slider groups and the comic beneath it contribute nothing to `groups`. At 1280×800 the present test therefore says nothing about the screen a user spends most time on.

The comparison itself is already right, so I want to run it from a second starting state and not write a weaker variant for the reader. I turn the loop into a helper, `ExpectComposedAtEach`, that takes the fixture and a list of sizes. The library test passes its same three sizes in the same order, and it keeps its assertion about the empty reader. The tolerance stays 0 and the failure messages keep the group type and the width.

I considered calling `Resize` directly on the hidden reader inside the existing loop. That would give it a size and bring its groups into the comparison, but it would be a state the application does not reach that way, and the reader would still be invisible in the front buffer. Opening a real comic through `OpenComic` makes the reader the screen on show, so the window comparison covers it too. I also considered a fixture derived from `RootGroupTest`, but moving the existing test to it would change its suite name for no gain. A free function works because the fixture is a struct with public members.

The new test, `AResizeWhileReadingLeavesEveryGroupComposedFromItsParts`, first grows the window to 1280×800 in the library and asserts that the reader is still empty. `ComicExeGroup.h` states that a hidden reader is not laid out again at every change of the window's size, so this pins intended behaviour. It then opens a four-page comic written by `WritePagedComic` and expects the reader to measure 1280×800. If the reader were laid out at the size the root was built with, it would measure 950×725 and the test would fail.

With the comic open, the helper runs at 1100×640 and then at 950×725. The first size is smaller in both directions than the one the comic opened at, and the second is narrower but taller than the first, so the reader has to both shrink and grow. Afterwards the reader must measure 950×725. Without that last check, a reader that ignored every resize could still equal its own recomposition and pass.

Two assertions guard against a test that succeeds for the wrong reason. `LibraryVisible` must be false after the opening, and the comic must have a `PageCount` above 0. If the archive did not load, or the library stayed on show, the later comparisons would quietly repeat the library case, so both are fatal assertions.

One thing to watch is work that finishes later. After a resize the comic may show quickly scaled pages while a worker decodes them at the new size. The helper does not run the event loop itself between taking the copies and comparing them, so a late decode should probably not reach the window in between. I also start comparing at the first resize after the opening, not right at the opening, because the subject here is what a resize composes. The only other thing needed is the standard header for `std::initializer_list`.

@@ -5,6 +5,7 @@
 #include "support/ImageCompare.h"
 
 #include <QDir>
+#include <initializer_list>
 #include <map>
 #include <typeinfo>
 #include <utility>
@@ -39,21 +40,22 @@
     }
 }
 
-// The screens and their parts are resized first and composed once at the end: what the window
-// shows is what composing every group again from its parts gives.
-TEST_F(RootGroupTest, AResizeLeavesEveryGroupComposedFromItsParts) {
-    MakeRoot();
-    ASSERT_TRUE(root->ReaderScreen->IsEmpty());
-    for (const QSize size : {QSize(950, 725), QSize(1280, 800), QSize(950, 725)}) {
-        board.SetSize(size.width(), size.height());
-        root->Resize(size.width(), size.height());
+namespace {
+
+// Gives the window each size in turn. The screens and their parts are resized first and
+// composed once at the end: what the window shows is what composing every group again from
+// its parts gives.
+void ExpectComposedAtEach(RootGroupTest& test, std::initializer_list<QSize> sizes) {
+    for (const QSize size : sizes) {
+        test.board.SetSize(size.width(), size.height());
+        test.root->Resize(size.width(), size.height());
         std::vector<TWidgetGroup*> groups;
-        GroupsBelow(board, groups);
+        GroupsBelow(test.board, groups);
         // Hidden screens too: they show as they are once a comic opens or the pane shows.
         std::vector<std::pair<QImage, QImage>> composed;
         for (const TWidgetGroup* group : groups)
             composed.emplace_back(group->Image().copy(), group->HitMap.Image().copy());
-        const QImage shown = host.Front().Image().copy();
+        const QImage shown = test.host.Front().Image().copy();
         for (TWidgetGroup* group : groups)
             group->DrawGroup();
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -62,6 +64,33 @@
             EXPECT_TRUE(ImagesMatch(composed[i].second, groups[i]->HitMap.Image(), 0))
                 << typeid(*groups[i]).name() << " at " << size.width();
         }
-        EXPECT_TRUE(ImagesMatch(shown, host.Front().Image(), 0)) << size.width();
+        EXPECT_TRUE(ImagesMatch(shown, test.host.Front().Image(), 0)) << size.width();
     }
 }
+
+} // namespace
+
+TEST_F(RootGroupTest, AResizeLeavesEveryGroupComposedFromItsParts) {
+    MakeRoot();
+    ASSERT_TRUE(root->ReaderScreen->IsEmpty());
+    ExpectComposedAtEach(*this, {QSize(950, 725), QSize(1280, 800), QSize(950, 725)});
+}
+
+// The reader waits for a comic to be laid out, at the size the window has by then; from there
+// on it is resized and composed with the window.
+TEST_F(RootGroupTest, AResizeWhileReadingLeavesEveryGroupComposedFromItsParts) {
+    MakeRoot();
+    ExpectComposedAtEach(*this, {QSize(1280, 800)});
+    const TReaderGroup& reader = *root->ReaderScreen;
+    ASSERT_TRUE(reader.IsEmpty());
+
+    root->OpenComic(WritePagedComic(box, QStringLiteral("paged.cbr"), 4));
+    ASSERT_FALSE(root->LibraryVisible());
+    ASSERT_GT(reader.Comic->PageCount(), 0);
+    EXPECT_EQ(reader.Width(), 1280);
+    EXPECT_EQ(reader.Height(), 800);
+
+    ExpectComposedAtEach(*this, {QSize(1100, 640), QSize(950, 725)});
+    EXPECT_EQ(reader.Width(), 950);
+    EXPECT_EQ(reader.Height(), 725);
+}
